Listing a key's values or its subkey names has no end of its own when the platform keeps answering ERROR_MORE_DATA. The listing enlarges its buffers and asks again until an allocation throws, although callers expect a status code. Give up on an entry after a limited number of retries in a row and return ERROR_MORE_DATA. When the buffers cannot be enlarged any further, return ERROR_NOT_ENOUGH_MEMORY instead of throwing. In both cases the caller's list must stay as it was. Entries that were added or grew during the listing must still be read after a retry.

Both listings, ReadValues and ReadSubKeyNames, react to ERROR_MORE_DATA in the same way: they enlarge the buffer, continue, and ask for the same index again. That is right for the case their comments describe, where an entry was added or grew after the key was measured. The weakness is that neither loop limits how often this happens. The index does not move on after a refusal, so if the platform keeps refusing one entry, the loop has no way out except through the allocator.

That way out is a poor one. Both functions return LSTATUS, and callers compare the result with ERROR_SUCCESS to decide whether a listing can be used. An exception from resize bypasses that check. Before it comes, the process has also asked for ever larger buffers, since each turn doubles the previous size and adds 256.

There is a second problem at the far end of the growth. The lengths are handed to the platform as DWORD, while the buffer sizes are std::size_t. Take a data buffer of 2147483648 bytes that is refused in a 64-bit build. The present resize asks for 4294967552 bytes, and that size converted to a DWORD is 256. The platform would be told of a tiny buffer, refuse again, and the loop would go on. In a 32-bit build the multiplication itself wraps to 0, and only the reported length keeps the resize from shrinking the buffer to 256.

I therefore want two separate limits. The first is a count of consecutive growths for one entry. When it is used up, the listing returns the status it just received, ERROR_MORE_DATA, which is also the accurate reason. The second limit is on the size: when the next size does not fit a DWORD, or the allocation fails, the listing returns ERROR_NOT_ENOUGH_MEMORY. The two codes let a caller tell an entry that never fits from a machine that is out of room.

The count must not reject an entry that could be read. Value names go up to 16383 characters, so they need 16384 with the terminator. A name buffer that starts with room for one character grows to 258, 772, 1800, 3856, 7968, 16192 and then 32640, so the seventh growth is enough for the longest name. I set the limit at eight, which leaves one growth to spare. Data is less critical, because its growth also takes the reported length into account and usually gets there in one step.

The counter has to belong to one entry and not to the whole listing. A key that other programs are filling at the moment may need a growth at several different indexes, and each of these is ordinary progress. So growths is declared beside index and goes back to zero where index moves on. A single total for the call would be slightly simpler, but it could fail a long listing that is getting ahead well.

I considered capping the name buffers at the platform's documented maximum lengths instead of counting. That would need a separate figure for values and for subkeys, and it would do nothing for the data buffer, which has no comparable fixed maximum. It would also not stop a loop in which the platform refuses a buffer already at its cap. Counting treats the three buffers alike, and the DWORD check covers the sizes.

The growth rule itself stays: twice the size or the reported length, whichever is more, plus 256. I put it in one template, GrowBuffer, since it applies to a std::vector<wchar_t> and to a std::string, and both provide size and resize. Names pass 0 as the reported length, because the existing comment says that the length is not reliable for them. The sum is computed in unsigned long long, so the comparison with MAXDWORD happens before anything can wrap. GrowBuffer catches both std::bad_alloc and std::length_error, as a size may be valid for a DWORD and still be more than the container accepts in a 32-bit build. I limit this conversion to the growth, where the requested size is partly a guess, and do not extend it to other allocations.

Two examples show the difference. A subkey name buffer of 11 characters that is refused once becomes 278, before and after the change, and the name is then read as usual. If the same entry is refused every time, the present loop passes 278, 812, 1880 and so on without a limit. With the new rule the eighth growth gives 68096 characters, and the next refusal returns ERROR_MORE_DATA. For the refused data buffer of 2147483648 bytes, the computed 4294967552 exceeds 4294967295, so the result is ERROR_NOT_ENOUGH_MEMORY and no resize is attempted.

The output lists need no extra work. Entries are collected in the local vector read, and the new returns sit inside the loops, before that vector is handed over. The caller's list is therefore untouched on both new paths, which matches what the class promises for a result other than ERROR_SUCCESS. Callers such as the snapshot code already take the status from ReadValues, so they need no change.

Tests against a real key should pin down that nothing readable is refused: a value with a name of 16383 characters and a subkey with a name of 255 characters must be listed exactly, next to short ones. The new failure paths are harder to reach, because they need a platform that refuses repeatedly or an allocation that fails. Without a replaceable platform call I would check those by reading: eight growths at most, a fresh count for each entry, and no write to the caller's list before the loop ends.

@@ -4,14 +4,45 @@
 #include "ZException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace zvk {
 
+namespace {
+
+// How often in a row the buffers may grow for one entry. A name buffer that starts with room for
+// a single character passes 16384, the longest value name with its terminator, at the seventh
+// growth, so an entry still refused after the eighth is not merely short of room for its name.
+constexpr DWORD kMaxGrowths = 8;
+
+// Enlarges a buffer that turned out too small to twice its size or the `reported` length,
+// whichever is more, and some spare. ERROR_NOT_ENOUGH_MEMORY, with the buffer as it was, when the
+// new size does not fit the DWORD in which the platform takes it or the memory is not there.
+template <typename Buffer>
+LSTATUS GrowBuffer(Buffer& buffer, DWORD reported) {
+    // Worked out in 64 bits, since the doubling may pass what a 32-bit size can hold.
+    const unsigned long long wanted = std::max<unsigned long long>(2ULL * buffer.size(), reported) + 256;
+    if (wanted > MAXDWORD) return ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        buffer.resize(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Measures the key once, then walks the values by index until the platform reports
 // ERROR_NO_MORE_ITEMS. The measured sizes are only a starting point: the count merely reserves
-// memory, and the buffers grow when a value turns out larger.
+// memory, and the buffers grow when a value turns out larger. A value that still does not fit
+// after kMaxGrowths growths ends the listing with ERROR_MORE_DATA.
 LSTATUS ZRegistry::ReadValues(std::vector<ZNamedValue>& values) const {
     ZASSERT(_hKey);
     DWORD count = 0;
@@ -28,8 +59,9 @@
     std::vector<wchar_t> name(std::size_t{maxName} + 1);
     std::string data(std::max<DWORD>(maxData, 1), '\0');
     // The index moves on only after a successful read, so the retry with larger buffers asks for
-    // the same value again and none is skipped.
-    for (DWORD index = 0;;) {
+    // the same value again and none is skipped. `growths` counts the retries for that one value
+    // and starts over with the next, so values added at several places do not use up one limit.
+    for (DWORD index = 0, growths = 0;;) {
         // Both lengths go in as capacity and come back as the length read, so they are set afresh
         // on each turn; otherwise a short value would shrink the room offered to the next.
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -41,13 +73,17 @@
         if (status == ERROR_MORE_DATA) {
             // A value was added or grew since the key was measured; the
             // reported length is not reliable for the name, so make room for
-            // both and ask again.
-            name.resize(name.size() * 2 + 256);
-            data.resize(std::max<std::size_t>(data.size() * 2, dataLength) + 256, '\0');
+            // both and ask again, but not without end.
+            if (growths == kMaxGrowths) return status;
+            ++growths;
+            status = GrowBuffer(name, 0);
+            if (status == ERROR_SUCCESS) status = GrowBuffer(data, dataLength);
+            if (status != ERROR_SUCCESS) return status;
             continue;
         }
         if (status != ERROR_SUCCESS) return status;
         ++index;
+        growths = 0;
         ZNamedValue value;
         value.type = type;
         // The buffer is shared by all turns and keeps the tail of earlier, longer values, so only
@@ -70,18 +106,22 @@
     std::vector<std::wstring> read;
     std::vector<wchar_t> name(std::size_t{maxName} + 1);
     // Works as in ReadValues, with the name as the only buffer to grow: 11 characters become 11 *
-    // 2 + 256 = 278.
-    for (DWORD index = 0;;) {
+    // 2 + 256 = 278. The growths are limited in the same way, counted afresh for each subkey.
+    for (DWORD index = 0, growths = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         status = RegEnumKeyExW(_hKey, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status == ERROR_MORE_DATA) {
             // A longer subkey was added since the key was measured.
-            name.resize(name.size() * 2 + 256);
+            if (growths == kMaxGrowths) return status;
+            ++growths;
+            status = GrowBuffer(name, 0);
+            if (status != ERROR_SUCCESS) return status;
             continue;
         }
         if (status != ERROR_SUCCESS) return status;
         ++index;
+        growths = 0;
         read.emplace_back(name.data(), nameLength);
     }
     names = std::move(read);
